readDecimal is documented as correctly rounded, but its tests only target the round trip through shortestText and which text is accepted. Add checks for decimals exactly halfway between two doubles, and just beside halfway, so that a rounding mistake there cannot slip in unnoticed.

The comment at the top of the tests says how readDecimal is held to account: as the inverse of shortestText, and on its own rules for accepted text. Neither aims at rounding. A text from shortestText is chosen because it identifies one double, so it says little about a decimal that lies between two of them. The header promises a correctly rounded result, and the hard cases for that promise are the halfway points and their immediate surroundings.

Whole numbers just above 2^53 make these cases easy to verify by hand. Doubles there are 2 apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. The even significand belongs to the lower neighbour, so the expected value is 9007199254740992. For 9007199254740995 the even one is the upper neighbour, 9007199254740996. Both directions are needed: a reader that always rounds ties up fails the first text, and one that always rounds them down fails the second.

The other mistake worth catching is dropping digits from a long text. With a final 1 in the 32nd decimal place, 9007199254740993.00...01 is above the tie and must give 9007199254740994, while a reader that cuts the text short sees the tie and gives 9007199254740992. In the same way, 9007199254740994.99...99 stays below the next tie and must give 9007199254740994, not 9007199254740996. At present neither kind of mistake is deliberately tested for.

I prefer a small fixed table to halfway texts computed from random values, because computing them would need exact arithmetic in the test itself, and a failure would be harder to read. The expected values are literals that a double represents exactly, so they do not depend on how the compiler rounds. A separate test also keeps rounding apart from the question of which text is accepted, although each text must still be accepted before its value is compared. The opening comment has to mention this third aspect of readDecimal, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between doubles and decimal text. exactExpansion is held against the full
  * printf output, shortestText against fixed cases and, where the library has it, std::to_chars,
- * and readDecimal both as the inverse of shortestText and on its own rules for accepted text. The
+ * and readDecimal as the inverse of shortestText, on its own rules for accepted text and on its
+ * rounding at and beside the halfway point between two doubles. The
  * first two share one large set of sample values, which is the same on each run because its seed
  * is fixed.
  */
@@ -148,5 +149,24 @@
   }
 }
 
+// Just above 2^53 the doubles are 2 apart, so an odd whole number lies halfway between two of them
+// and goes to the one with the even significand. A single digit far behind the point decides it.
+TEST(ReadDecimal, RoundsToTheNearestDoubleAndTiesToEven) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.00000000000000000000000000000001", 9007199254740994.0},
+      {"9007199254740994.99999999999999999999999999999999", 9007199254740994.0},
+      {"9007199254740995", 9007199254740996.0},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    ASSERT_TRUE(readDecimal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace lumaret
